A scenario that drives the unit cannot tell from its output when a command has been carried out, or which kernel events came before it. Add a command `mark TEXT` that prints `mark TEXT` on standard output after the kernel events already waiting, so that scenarios can divide the output reliably.

Commands are read one per line, and `obey` recognises two of them: `input ` followed by hex bytes, and `unplug`. The header says that standard output carries one line per kernel event, so by that description an injected report leaves no line of its own. A scenario that writes `input 00 00 01 00 00` and wants to check that no lamp report followed, or that one did, has no fixed point in the output to compare against. It can only sleep for a while and hope.

The simplest command would print its text as soon as `obey` reaches it. That is not enough, because the kernel may have queued an event on `uhid` that nobody has read yet, and its line would then appear after the mark although the event happened before it. So I let the command first poll `uhid` with a timeout of zero and call `answer_kernel` until nothing is waiting, and only then print. `answer_kernel` should already be the place where each event is printed and any request answered, so reusing it keeps the output format the same. I prefer an explicit command to printing a line after each `input`, since an extra line there could upset scenarios that compare the whole output.

The mark covers only what the kernel has queued by the time the poll finds nothing. A program that reacts later to an injected report still produces its output line after the mark, so a scenario has to wait for that reaction itself. An interrupted poll is simply tried again, and any other poll error goes to `fail`. A bare `mark` with no space and text stays an unknown command. The header's command list needs an entry for the new command.

Today the line `mark pressed` falls through to the last branch and gives `uhid-unit: unknown command: mark pressed` on standard error. With the change it prints `mark pressed` on standard output. If an `open` event is waiting at that moment, the output should be `open` and then `mark pressed`. A test should pin down that order, and also that two marks sent in a row come out in the order they were sent.

@@ -9,6 +9,8 @@
  *
  * Commands, one per line on COMMAND_FIFO:
  *   input HEX...   inject one input report (bytes in hex, no report number)
+ *   mark TEXT      print "mark TEXT" on standard output, after the lines for
+ *                  the events that the kernel has queued by then
  *   unplug         destroy the device, as pulling its plug would, and exit
  *
  * What the kernel does to the unit is printed on standard output, one line
@@ -211,6 +213,20 @@
     }
 }
 
+/* Events still waiting happened before the mark, so they are printed first. */
+static void mark(int uhid, const char *text) {
+    struct pollfd kernel = {.fd = uhid, .events = POLLIN};
+    int ready;
+    while ((ready = poll(&kernel, 1, 0)) != 0) {
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            fail("poll");
+        }
+        answer_kernel(uhid);
+    }
+    printf("mark %s\n", text);
+}
+
 /* Commands arrive in pieces of any size; only whole lines are carried out. */
 static void obey(int uhid, int commands, char *pending, size_t *pending_size, size_t capacity) {
     const ssize_t got = read(commands, pending + *pending_size, capacity - 1 - *pending_size);
@@ -222,6 +238,8 @@
         *newline = '\0';
         if (strncmp(line, "input ", 6) == 0) {
             inject(uhid, line + 6);
+        } else if (strncmp(line, "mark ", 5) == 0) {
+            mark(uhid, line + 5);
         } else if (strcmp(line, "unplug") == 0) {
             unplug(uhid);
         } else if (line[0] != '\0') {
